When HEATKEEPER_DATA_DIR is set outside a shell, for example in a desktop entry, a value such as "~/Races" is taken as a relative path, so the races land under the working directory. A leading "~" that stands alone or is followed by a separator should mean the home folder.

`defaultPath` returns the value of `HEATKEEPER_DATA_DIR` exactly as it stands whenever the variable is not empty. An interactive shell usually expands a leading tilde before the program sees it, but a desktop entry, a service file or a quoted assignment does not. The constructor only applies `QDir::cleanPath`, which knows nothing about "~". With the value "~/Races", `m_path` therefore becomes the relative path "~/Races". Installation then probably creates a directory literally called "~" under whatever the working directory happens to be, and a start from another directory would show a different set of races.

I want the expansion in `defaultPath` and not in the constructor. The constructor also receives explicit paths, such as the temporary folders that `DataFolder` is given elsewhere, and those callers mean the path literally. The usage text in `main.cpp` is built from `defaultPath()` as well, so it will show the real folder with no further work. A small static function beside `initDocuments` is enough, and the header does not have to change.

Two forms count as the home folder: "~" alone, and "~" followed by a separator. If the home folder is "/home/operator", "~/Races" gives "/home/operator/Races" instead of "~/Races", and "~" gives "/home/operator". A value like "~backup" is returned unchanged, because it may be an ordinary folder name and Qt has no portable lookup for another user's home. On Windows I also want "~\Races" to work, so the comparison uses `QDir::fromNativeSeparators`, which converts backslashes on that platform alone. Values that are not expanded are returned as given, not in converted form, so "D:\Races" keeps its backslashes.

The one value whose meaning changes is a relative folder really named "~"; it can still be reached as "./~". A test should set the variable to "~", "~/Races", "~backup" and an absolute path, and compare `defaultPath()` with `QDir::homePath()` for the first two and with the unchanged value for the others. An empty variable should still fall through to the built-in default.

@@ -24,13 +24,26 @@
     Q_INIT_RESOURCE(store_documents);
 }
 
+// A leading "~" stands for the home folder: a desktop entry or a service file sets a variable
+// without a shell that would expand it. Any other path, "~name" included, is returned as given.
+static QString expandHome(const QString& path)
+{
+    // On Windows "~\" counts as "~/"; elsewhere a backslash is an ordinary character.
+    const QString generic = QDir::fromNativeSeparators(path);
+    if (generic == "~")
+        return QDir::homePath();
+    if (generic.startsWith("~/"))
+        return QDir::homePath() + generic.mid(1);
+    return path;
+}
+
 DataFolder::DataFolder(const QString& path) : m_path(QDir::cleanPath(path)) {}
 
 QString DataFolder::defaultPath()
 {
     const QString env = qEnvironmentVariable("HEATKEEPER_DATA_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
 #ifdef Q_OS_WIN
     return "C:\\Korvex II";
 #else
